When there is no memory for the list of undo steps to grow, the next edit costs the user the whole undo history, although every earlier step is still intact and the new edit's own undo data may be there too. The history should then give up as few of its oldest steps as it can and keep the new one. Undo may be blocked for this reason only when the list has no place at all. Please also rework how steps are dropped: the bookkeeping is repeated by hand, and trimming to the memory limit shifts the remaining steps once per dropped step.

The history keeps its steps in one vector, `steps_`, where the first `done_` entries can be undone and the rest redone. `Prepare` is meant to secure a place for the new step before the command runs, so that the `push_back` in `Keep` cannot fail afterwards. That order is right and I want to keep it. What I want to change is what happens when the place cannot be secured.

Today `Prepare` makes a single attempt: if the capacity is below `done_ + 1`, it reserves the larger of twice the capacity and 16. If that throws `std::bad_alloc`, it returns false, and `Keep` treats false exactly like a missing record or a record above the limit. It calls `Block`, which clears every step and stores the name of the edit as the reason.

That is far too harsh for this failure. A missing record really does break the chain, because the sound before that edit cannot be rebuilt, so no older step can be applied either. A list that cannot grow breaks nothing. The new record can be perfectly good, the older records are good, and only one slot for a small `Step` is missing.

Take a full list with capacity 16 and `done_` equal to 16, and suppose that memory is too short to reserve 32 places. Under the present lines `Prepare` returns false, `Block` empties the list, and the user goes from 16 undoable steps to none. The main window then probably shows its "Rückgängig nicht möglich" text, because it takes the caption from `UndoName()`.

Two cheaper ways out exist before anything needs to be lost. The first is to ask for less: doubling is only there to avoid moving the steps on every edit, so when 32 places are refused, 17 are still enough. The second is that a full list already owns a suitable slot, namely that of its oldest step. Dropping the oldest step is something the history does anyway when it trims to the memory limit, so users lose undo depth in a way that already exists.

So `Prepare` will try the doubled size, then `done_ + 1`, and then report whether the list has any capacity at all. If it has none, `done_` is 0 and there is no oldest step whose slot could be reused, so false remains the right answer and `Keep` still blocks. In the other case true is honest: `Keep` can add the step without allocating, provided that it frees a slot first.

I do not want `Prepare` itself to drop the oldest step. It runs before the command, and a command that then throws has to leave the history as it was. Reserving changes only the capacity, and a failed `reserve` leaves the vector untouched, since a `Step` holds a `unique_ptr` and plain values and therefore moves without throwing. The actual loss belongs in `Keep`, once the command has run.

For the same reason I leave aside a bolder idea, which is to free old records when the new record itself cannot be allocated and then to try again. That would have to happen before the command and would give away steps even if the command failed. It is a different trade-off, and this work does not need it.

In `Keep` the order has to change. At present the step is pushed first and the oldest ones are erased afterwards while `used_` exceeds the limit. With a full list, pushing first would reallocate, and inside a `noexcept` function a failure there would end the program. I will therefore decide how many of the oldest steps go before adding the new one. A step goes while the bytes left exceed the limit minus the new record's bytes, or while the remaining steps still fill the whole capacity. The redo steps are taken out before that, so their slots count as free.

The trimming result stays the same when the list has room. Take a limit of 100, three steps of 30 bytes each and a new record of 70. Today `used_` climbs to 160 and the loop erases one step to reach 130 and a second to reach 100, where it stops. In the new order the room is 30, and the bytes left go from 90 to 60 to 30, so again two steps go and `used_` ends at 100. The difference is that the surviving steps shift once instead of once per dropped step. The loop cannot demand too much, because `Keep` has already refused any record larger than the limit, so the room is never negative.

The state numbers need care here. `baseState_` has to become the state of the last step dropped, because that is now the state below the oldest remaining one. The present loop gets there by overwriting it on each turn; the new code reads it once from the step at `gone - 1`, before the range is erased. `blockedBy_` is reset at the same point, since an edit that once blocked undo no longer lies directly below the list.

Taking out a range of steps together with its byte count is now needed for the redo tail and for the oldest steps, so it deserves one helper. `Step` is a private type of `EditHistory`, and I want to leave the class declaration alone, so a small file-local template that deduces the list type is the simplest fit. The attempt to reserve gets the same treatment, because it is now made twice. Finally, `Clear` repeats all of `Block` with a null name and then sets `savedState_`, so it can call `Block(nullptr)` and leave one place that empties the history. `clear()` keeps the vector's capacity, which now matters, because a blocked history can take new steps without asking for memory, and I will say so in a comment.

A test for the fallback needs an allocation that fails on demand, probably through a replaced `operator new` in the test program. With 16 steps kept and both reservations refused, the seventeenth edit should leave `StepCount()` at 16, `UndoBlocked()` false and `UndoName()` equal to the new edit's name. Sixteen undos should then bring the sound back to its state after the first edit, with `UndoName()` null. If that state was marked as saved, `Modified()` should be false there, which pins down the `baseState_` handling.

Two more cases are worth fixing in tests. When the very first reservation fails at both sizes, undo must still be blocked under that edit's name. The example with limit 100 should give two remaining steps and `MemoryUsed()` of 100, which guards the reordered trimming without any allocation tricks.

@@ -1,22 +1,55 @@
 #include "history/edit_history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
 namespace sonavix {
 
-bool EditHistory::Prepare() noexcept {
-  // The redo steps go once the command has run, so one more place than the
-  // undo steps is all that adding needs.
+namespace {
+
+// The places the list of steps starts with.
+constexpr std::size_t kFirstPlaces = 16;
+
+// Gives the list `places` places. False, with the list as it was, when
+// there is no memory for them.
+template <typename Steps>
+bool Grow(Steps& steps, std::size_t places) noexcept {
   try {
-    // Grown by doubling, as push_back would: a reserve of one more each
-    // time would move every step on every edit.
-    if (steps_.capacity() < done_ + 1) steps_.reserve(std::max<std::size_t>(2 * steps_.capacity(), 16));
+    steps.reserve(places);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// Takes the steps first ... stop - 1 out of the list, in one go so that the
+// steps after them move only once, and returns the bytes their records held.
+// A template because the step type is private to the history.
+template <typename Steps>
+std::int64_t TakeOut(Steps& steps, std::size_t first, std::size_t stop) noexcept {
+  std::int64_t bytes = 0;
+  for (std::size_t i = first; i < stop; ++i) bytes += steps[i].record->Bytes();
+  const auto begin = steps.begin();
+  steps.erase(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(stop));
+  return bytes;
+}
+
+}  // namespace
+
+bool EditHistory::Prepare() noexcept {
+  // The redo steps go once the command has run, so one more place than the
+  // undo steps is all that adding needs.
+  if (done_ < steps_.capacity()) return true;
+  // Grown by doubling, as push_back would: a reserve of one more each
+  // time would move every step on every edit. One more is still better
+  // than none when there is no memory for the double.
+  if (Grow(steps_, std::max<std::size_t>(2 * steps_.capacity(), kFirstPlaces))) return true;
+  if (Grow(steps_, done_ + 1)) return true;
+  // A full list that cannot grow has the place of its oldest step to give;
+  // Keep takes it once the command has run.
+  return steps_.capacity() > 0;
 }
 
 std::int64_t EditHistory::LimitFor(const AudioDocument& doc) const {
@@ -67,23 +100,29 @@
   // Without its record, or without room for it, or too large to keep, the
   // step cannot be undone, and neither can anything before it.
   if (!prepared || !step.record || step.record->Bytes() > limit) return Block(step.name);
-  for (std::size_t i = done_; i < steps_.size(); ++i) used_ -= steps_[i].record->Bytes();
-  steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
+  used_ -= TakeOut(steps_, done_, steps_.size());
+  // The oldest steps go until the rest fit beside the new one, which alone
+  // always does, and until it has a place in a list that could not grow.
+  const std::int64_t room = limit - step.record->Bytes();
+  std::int64_t left = used_;
+  std::size_t gone = 0;
+  while (gone < done_ && (left > room || done_ - gone == steps_.capacity())) {
+    left -= steps_[gone].record->Bytes();
+    ++gone;
+  }
+  if (gone > 0) {
+    baseState_ = steps_[gone - 1].state;
+    blockedBy_ = nullptr;
+    used_ -= TakeOut(steps_, 0, gone);
+  }
   step.state = nextState_++;
   used_ += step.record->Bytes();
-  steps_.push_back(std::move(step));  // room was made before the command
+  steps_.push_back(std::move(step));  // never allocates: there is a free place
   done_ = steps_.size();
-  // The oldest steps go until the rest fit; the newest alone always does.
-  while (used_ > limit) {
-    used_ -= steps_.front().record->Bytes();
-    baseState_ = steps_.front().state;
-    blockedBy_ = nullptr;
-    steps_.erase(steps_.begin());
-    --done_;
-  }
 }
 
 void EditHistory::Block(const char* name) noexcept {
+  // The list keeps its places, for steps to come when memory is short.
   steps_.clear();
   used_ = 0;
   done_ = 0;
@@ -92,11 +131,7 @@
 }
 
 void EditHistory::Clear() noexcept {
-  steps_.clear();
-  used_ = 0;
-  done_ = 0;
-  blockedBy_ = nullptr;
-  baseState_ = nextState_++;
+  Block(nullptr);  // without a name: no edit stands in the way of an undo
   savedState_ = baseState_;
 }
 
